Rework how the spelling functions behind spelledValue receive their nodes. Today each of these functions except spelledListName takes a bare AetNodeBase and casts it to the class it expects, so a table row that names the wrong function still compiles and reads the node as something it is not. Most of them also carry a style parameter they never use, and sets and int lists are copied into a vector just to be spelled. A mismatch between a node class and its function should fail to compile, and the copies should go. Type names and texts must stay exactly as they are.

The spelling functions in the table share one signature: AetNodeBase const &, ValueStyle const & and Context const &. That shape exists so that KindRow can hold a plain function pointer. The price is that each function except spelledListName has to undo it with a static_cast to Int, Interface, ResolutionRibs, AsPath, a set class or the Node of spelledLiteral. The comment in spelledInt says openly why that is tolerated: the cast holds because kindRows pairs the function only with NodeKind::int_. Nothing checks that promise, and the comment stands far away from the table it talks about.

The failure this invites is easy to construct. If somebody adds a row for a new kind and writes spelledInt where another function was meant, the compiler accepts it, because every function in the table has the same type. At run time static_cast<Int const &> is applied to a node that is no Int, and signedVal is called on it, which is undefined behaviour. The present rows pair up correctly, so I am not repairing a wrong result. I am removing a trap for the next row.

The remedy is to let each function say in its signature which node it takes: spelledInt takes an Int const &, spelledInterface an Interface const &, spelledCommunities a CommunitySet const &. The table still needs one pointer type, so one adaptor template, spelledAs, has the uniform signature and performs the cast. It receives the node class and the function as template arguments, and the function must accept exactly that class. Writing spelledAs<IpPrefix, spelledInt> then fails to compile, since spelledInt does not have the parameter type that the template demands.

This does not prove everything. A row could still put NodeKind::ipPrefix beside spelledAs<IpAddress>, because the value node classes carry no constant that names their NodeKind, and adding one would mean changing headers that other files share. What improves is that the kind and the class now stand next to each other in the same row, where a mismatch is plain to a reader, instead of being split between the table and a function body. I consider that a fair limit for a change confined to this file.

The second awkwardness is the parameter list itself. spelledLiteral, spelledInterface, spelledRibs, spelledPath, spelledCommunities and spelledListName all take a style whose name is commented out. I bundle style and context into a small struct, ReadingPoint, and pass that. Each function then picks the member it needs, and only spelledListName, which uses neither, still has an unnamed parameter. If a spelling function ever needs a further input, it becomes a member of the struct and not a new parameter on every function.

I considered letting every function declare just the parameters it wants and having the adaptor work out the call with std::is_invocable_v. That would make the individual signatures a little shorter, but the adaptor would become the hardest code in the file, and a mistyped signature would produce a confusing error. A single two-member struct is duller and easier to follow. The struct holds the style by reference, which is safe because it is created inside spelledValue and does not outlive that call, and it holds the Context by value.

Seven kinds, among them ipPrefix, macAddress and esi, are spelled by nothing more than Text::toWord of their value. For them I make spelledLiteral<Node> the default second argument of spelledAs, so their rows read spelledAs<IpPrefix> and so on. Naming the class twice in a row would be noise, and for communityValue it would make the line quite long. The comment on the adaptor states the default, so that a row without a function is not a riddle.

The sets are the other part worth rewriting. valuesOf asks the node for its set with lendVal, then copies every element into a std::vector and returns that. The reason for the copy is lifetime: a set that was built for the call is kept alive by the local fresh, which disappears when valuesOf returns. So an int set of 300 values allocates a vector of 300 numbers that is read once and thrown away, although bracketed accepts, by its own comment, anything that can be gone through.

Turning the order around removes the need for the copy. The new spelledSet takes the function that spells an element, holds fresh itself, and calls bracketed on the lent set before it returns. Whether the set belongs to the context, to a constant or to fresh, it is alive for the whole of the spelling. I could have called getVal on the set node and kept the counted pointer, but its documentation says that it costs a count which evaluation avoids, and lendVal is what the present code uses already.

Null needs care, because lendVal may return it for the empty set. Today valuesOf turns null into an empty vector, which bracketed then spells as `{}`. The new code cannot dereference null, so spelledSet answers String("{}") directly in that case, while a set that exists but is empty still goes through bracketed. spelledIntList gets the same treatment with `[]`: it now passes list->view() straight to bracketed, without filling a vector first.

Two examples show that the texts hold. An int set of 1 and 2 under a style without value names or communities is copied into a vector today and spelled `{ 1, 2 }`; afterwards the same two values are taken from the lent set and give the same `{ 1, 2 }`. An int list of 1 and 2 gives `[ 1, 2 ]` both ways, since std::to_string is still what spells each element and the style is still ignored.

In spelledValue the int list is tested before the table by is<IntListImmediate>, and the node is then handed on as an AetNodeBase. With a typed spelledIntList I use as<IntListImmediate> instead, which makes the same comparison of class records and yields the typed pointer, so no separate cast is needed. The loop over kindRows is otherwise unchanged: rows keep their order and type names, the first matching kind wins, and a class marked as a list still reads as its name.

Keeping the texts identical is more than tidiness. The operand watch takes the text of a target once before and once after a change, and it also hands value.type and value.text on for each operand. Whatever compares or displays those strings would notice even a changed blank. The signature of spelledValue and the SpelledValue that it returns therefore stay as they are, and the rework remains inside the unnamed namespace and the body of that function.

A test should pin the output per kind and not the internals. The useful cases are an integer with a value name, a community set, an interface, a null path as `""`, and sets that are null, empty and filled. An int list should be covered both empty and filled, and a set that lendVal builds into fresh deserves a case of its own, because that is where a lifetime mistake would show, ideally under an address sanitizer. The compile-time guarantee needs no run-time test, since a mismatched class and function simply do not build.

@@ -23,6 +23,12 @@
 
 using Context = Ptr<EvalContextBase const>;
 
+/// What a spelling function gets beside its node: how integers are meant and where values are read.
+struct ReadingPoint {
+    ValueStyle const & style;
+    Context context;
+};
+
 /// `{ a, b }` of anything that can be gone through; the empty text of no elements is given.
 template <typename Values, typename Spell>
 String bracketed(Values const & values, Spell const & spell, char const * brackets = "{}") {
@@ -48,26 +54,22 @@
                        : Text::toWord(Text::Integer{value.magnitude, value.negative});
 }
 
-String spelledInt(AetNodeBase const & node, ValueStyle const & style, Context const & context) {
-    // The cast holds because kindRows pairs this function only with NodeKind::int_.
-    return integerWord(static_cast<Int const &>(node).signedVal(context), style);
+String spelledInt(Int const & node, ReadingPoint const & at) {
+    return integerWord(node.signedVal(at.context), at.style);
 }
 
 /// Of the kinds whose values are literals by themselves.
 template <typename Node>
-String spelledLiteral(AetNodeBase const & node, ValueStyle const & /*style*/,
-                      Context const & context) {
-    return Text::toWord(static_cast<Node const &>(node).getVal(context));
-}
-
-String spelledInterface(AetNodeBase const & node, ValueStyle const & /*style*/,
-                        Context const & context) {
-    return "interface " + Text::quoted(static_cast<Interface const &>(node).getVal(context).name());
-}
-
-String spelledRibs(AetNodeBase const & node, ValueStyle const & /*style*/,
-                   Context const & context) {
-    auto const profile = static_cast<ResolutionRibs const &>(node).getVal(context);
+String spelledLiteral(Node const & node, ReadingPoint const & at) {
+    return Text::toWord(node.getVal(at.context));
+}
+
+String spelledInterface(Interface const & node, ReadingPoint const & at) {
+    return "interface " + Text::quoted(node.getVal(at.context).name());
+}
+
+String spelledRibs(ResolutionRibs const & node, ReadingPoint const & at) {
+    auto const profile = node.getVal(at.context);
     // Each entry reads as its name as nameWord spells it, a colon and its kind number;
     // `use_default` comes last when set, all in square brackets.
     std::vector<String> parts;
@@ -82,56 +84,46 @@
                          parts, [](String const & part) { return part; }, "[]");
 }
 
-String spelledPath(AetNodeBase const & node, ValueStyle const & /*style*/,
-                   Context const & context) {
+String spelledPath(AsPath const & node, ReadingPoint const & at) {
     String text = "\"";
     // A null path still gives `""`, the empty quoted path.
-    if (auto const * const path = static_cast<AsPath const &>(node).getVal(context)) {
+    if (auto const * const path = node.getVal(at.context)) {
         Routing::Bgp::appendAsPathText(text, path->asns());
     }
     return text + '"';
 }
 
-/// The values of a set, empty for null.
-template <typename Node>
-auto valuesOf(AetNodeBase const & node, Context const & context) {
-    using Value = typename Node::Set::Value;
+/// A set as it is lent, each element by `spell`; null reads as the empty set.
+template <typename Node, typename Spell>
+String spelledSet(Node const & node, ReadingPoint const & at, Spell const & spell) {
+    // A set that was built for this call lives in `fresh`, which outlasts the spelling.
     PtrConst<typename Node::Set> fresh;
-    // The elements are copied while `fresh` is still in scope; a null set gives an empty vector.
-    auto const * const set = static_cast<Node const &>(node).lendVal(context, fresh);
-    return set == nullptr ? std::vector<Value>() : std::vector<Value>(set->begin(), set->end());
-}
-
-String spelledIntSet(AetNodeBase const & node, ValueStyle const & style, Context const & context) {
+    auto const * const set = node.lendVal(at.context, fresh);
+    return set == nullptr ? String("{}") : bracketed(*set, spell);
+}
+
+String spelledIntSet(IntSet const & node, ReadingPoint const & at) {
     // Set elements are never negative and are spelled with the same style as a single integer, so
     // value names and community form apply to them too.
-    return bracketed(valuesOf<IntSet>(node, context), [&](U64 value) {
-        return integerWord({false, value}, style);
-    });
-}
-
-String spelledCommunities(AetNodeBase const & node, ValueStyle const & /*style*/,
-                          Context const & context) {
-    return bracketed(valuesOf<CommunitySet>(node, context),
-                     [](Acl::CommunityValue const & value) { return Text::toWord(value); });
+    return spelledSet(node, at, [&](U64 value) { return integerWord({false, value}, at.style); });
+}
+
+String spelledCommunities(CommunitySet const & node, ReadingPoint const & at) {
+    return spelledSet(node, at,
+                      [](Acl::CommunityValue const & value) { return Text::toWord(value); });
 }
 
 // Int lists have no table row and ignore the style: plain decimals in square brackets, such as "[
 // 1, 2 ]".
-String spelledIntList(AetNodeBase const & node, Context const & context) {
+String spelledIntList(IntListImmediate const & node, ReadingPoint const & at) {
     PtrConst<U64UnsortedSmallVector> fresh;
-    auto const * const list = static_cast<IntListImmediate const &>(node).lendVal(context, fresh);
-    std::vector<U64> values;
-    if (list != nullptr) {
-        values.assign(list->view().begin(), list->view().end());
-    }
-    return bracketed(
-        values, [](U64 value) { return std::to_string(value); }, "[]");
+    auto const * const list = node.lendVal(at.context, fresh);
+    auto const spell = [](U64 value) { return std::to_string(value); };
+    return list == nullptr ? String("[]") : bracketed(list->view(), spell, "[]");
 }
 
 /// By its name; a parameter by its own.
-String spelledListName(AetNodeBase const & node, ValueStyle const & /*style*/,
-                       Context const & /*context*/) {
+String spelledListName(AetNodeBase const & node, ReadingPoint const & /*at*/) {
     NodeClass const & nodeClass = node.typeData();
     // A node whose class is not marked as a list is a parameter and reads as its variable's name.
     if (!nodeClass.facts.list) {
@@ -146,28 +138,36 @@
     return word + ' ' + Text::nameWord(list.name);
 }
 
+/// A spelling function as a table row holds it. Nodes are cast here and nowhere else, to the class
+/// that the row names beside its kind; without a function their values read as literals.
+template <typename Node,
+          String (*spell)(Node const &, ReadingPoint const &) = spelledLiteral<Node>>
+String spelledAs(AetNodeBase const & node, ReadingPoint const & at) {
+    return spell(static_cast<Node const &>(node), at);
+}
+
 // One table row: the kind matched, the type name reported and the function that spells it.
 struct KindRow {
     NodeKind kind;
     char const * type;
-    String (*spelled)(AetNodeBase const &, ValueStyle const &, Context const &);
+    String (*spelled)(AetNodeBase const &, ReadingPoint const &);
 };
 // Order matters: spelledValue stops at the first row whose kind the class has.
 constexpr KindRow kindRows[] = {
-    {NodeKind::int_, "int", spelledInt},
-    {NodeKind::ipPrefix, "prefix", spelledLiteral<IpPrefix>},
-    {NodeKind::ipAddress, "address", spelledLiteral<IpAddress>},
-    {NodeKind::asPath, "as_path", spelledPath},
-    {NodeKind::intSet, "int_set", spelledIntSet},
-    {NodeKind::communitySet, "community_set", spelledCommunities},
-    {NodeKind::communityValue, "community", spelledLiteral<CommunityValue>},
-    {NodeKind::triStateBool, "tristate", spelledLiteral<TriStateBool>},
-    {NodeKind::bandwidth, "bandwidth", spelledLiteral<Bandwidth>},
+    {NodeKind::int_, "int", spelledAs<Int, spelledInt>},
+    {NodeKind::ipPrefix, "prefix", spelledAs<IpPrefix>},
+    {NodeKind::ipAddress, "address", spelledAs<IpAddress>},
+    {NodeKind::asPath, "as_path", spelledAs<AsPath, spelledPath>},
+    {NodeKind::intSet, "int_set", spelledAs<IntSet, spelledIntSet>},
+    {NodeKind::communitySet, "community_set", spelledAs<CommunitySet, spelledCommunities>},
+    {NodeKind::communityValue, "community", spelledAs<CommunityValue>},
+    {NodeKind::triStateBool, "tristate", spelledAs<TriStateBool>},
+    {NodeKind::bandwidth, "bandwidth", spelledAs<Bandwidth>},
     {NodeKind::prefixList, "prefix_list", spelledListName},
-    {NodeKind::macAddress, "mac", spelledLiteral<MacAddress>},
-    {NodeKind::esi, "esi", spelledLiteral<Esi>},
-    {NodeKind::interface, "interface", spelledInterface},
-    {NodeKind::resolutionRibs, "ribs", spelledRibs},
+    {NodeKind::macAddress, "mac", spelledAs<MacAddress>},
+    {NodeKind::esi, "esi", spelledAs<Esi>},
+    {NodeKind::interface, "interface", spelledAs<Interface, spelledInterface>},
+    {NodeKind::resolutionRibs, "ribs", spelledAs<ResolutionRibs, spelledRibs>},
 };
 
 } // namespace
@@ -185,17 +185,17 @@
 // A table's number says nothing to people, its name does.
 SpelledValue spelledValue(AetNodeBase const & node, ValueStyle const & style,
                           EvalContext & context) {
-    Context const reading(&context);
+    ReadingPoint const at{style, Context(&context)};
     NodeClass const & nodeClass = node.typeData();
     // Checked before the table, which has no row for int lists.
-    if (is<IntListImmediate>(node)) {
-        return {"int_list", spelledIntList(node, reading)};
+    if (auto const * const list = as<IntListImmediate>(node)) {
+        return {"int_list", spelledIntList(*list, at)};
     }
     for (KindRow const & row : kindRows) {
         if (nodeClass.isKind(row.kind)) {
             // A class marked as a list reads as its name, whatever function its row holds.
-            return {row.type, nodeClass.facts.list ? spelledListName(node, style, reading)
-                                                   : row.spelled(node, style, reading)};
+            return {row.type,
+                    nodeClass.facts.list ? spelledListName(node, at) : row.spelled(node, at)};
         }
     }
     // A node of no listed kind gives an empty type and an empty text.
